Refuse every JPEG whose samples are not 8 bits deep while its header is read, with the existing "only 8-bit JPEG samples are supported" reason, whichever libjpeg the program is built with. Today this depends on the library rejecting such a file itself. With one that accepts 12-bit headers, the file passes the header check as an ordinary page, although the reader only promises 8-bit gray or RGB.

ReadHeader calls jpeg_read_header and goes straight on to the switch over jpeg_color_space. It never looks at data_precision, so the rule that only 8-bit samples are supported exists only as a reaction to a libjpeg error. VyrReadJpeg searches the error message for the word "precision" and picks the 8-bit reason if it finds it. If the library raises no error at that point, nothing here enforces the rule.

That assumption does not hold for every libjpeg. Classic 8-bit builds refuse a 12-bit file inside jpeg_read_header, but libjpeg-turbo 3 accepts the header and expects the caller to use separate 12-bit calls for the rows. For a 12-bit grayscale file, the present lines then set out_color_space to JCS_GRAYSCALE and return kHeaderRead. A caller that only wants the declaration passes a null image, so it probably gets an 8-bit page description for a file that cannot be read that way. A full read probably fails later, at the first row, and is reported as corruption although the file is sound.

The fix is to compare data_precision with 8 right after jpeg_read_header. I raise JERR_BAD_PRECISION through ERREXIT1 from jerror.h instead of composing a second message, because that goes through the same OnError path and uses the library's own wording. The reason is then the same whether the library or this reader refuses the file. I also want the setjmp branch to recognise the case by msg_code and return its own EHeader value. Searching for a word in the text ties the result to wording that belongs to the library, while the code is part of its interface.

For the 12-bit grayscale file, the new lines give "only 8-bit JPEG samples are supported (Unsupported JPEG data precision 12)" with either kind of library. An 8-bit file passes the comparison and reaches the colour switch as before, and any other header error still gives "truncated or corrupt JPEG: " followed by the library's message. The comparison is for inequality, not for more than 8 bits, because lossless files can declare fewer bits. Their samples would not fill the 8-bit range, and the stated rule excludes them too. The check has to stand before the colour switch, so that a 12-bit CMYK file is refused for its precision, as it already is where jpeg_read_header raises the error itself.

The jump lands in ReadHeader's own setjmp while that function is still active, and its only local is the info pointer, set before setjmp, so no destructor is skipped. A test should take a small 12-bit grayscale JPEG, read it once with a null image and once with a real one, and expect false with the 8-bit reason both times. A truncated 8-bit header should still be called corrupt, and an ordinary 8-bit file should still read.

@@ -88,12 +88,18 @@
   SScanLimit m_Limit;
 };
 
-enum EHeader { kHeaderRead, kHeaderCorrupt, kHeaderCmyk, kHeaderOtherColour };
+// The only sample depth read. Some versions of libjpeg refuse every other
+// depth in jpeg_read_header; others accept the header and expect the caller
+// to fetch the rows through calls for that depth.
+constexpr int kSampleBits = 8;
+
+enum EHeader { kHeaderRead, kHeaderCorrupt, kHeaderPrecision, kHeaderCmyk, kHeaderOtherColour };
 
 EHeader ReadHeader(CJpegSession* session, std::FILE* file, const SVyrReadLimits& limits) {
   jpeg_decompress_struct* info = session->Get();
   if (setjmp(session->Errors()->jump)) {
-    return kHeaderCorrupt;
+    // Told by its code: the wording of the message is the library's.
+    return session->Errors()->manager.msg_code == JERR_BAD_PRECISION ? kHeaderPrecision : kHeaderCorrupt;
   }
   jpeg_create_decompress(info);
   // Beyond this, libjpeg would need a backing store, which it has not:
@@ -102,6 +108,11 @@
   info->progress = session->Progress();
   jpeg_stdio_src(info, file);
   jpeg_read_header(info, TRUE);
+  if (info->data_precision != kSampleBits) {
+    // libjpeg's own error, so that the reason is the same whichever of the
+    // two refuses the file.
+    ERREXIT1(info, JERR_BAD_PRECISION, info->data_precision);
+  }
   switch (info->jpeg_color_space) {
   case JCS_GRAYSCALE: info->out_color_space = JCS_GRAYSCALE; break;
   case JCS_RGB:
@@ -147,10 +158,11 @@
     *reason = "JPEG of " + std::to_string(session.Get()->num_components) +
               " components in an unknown colour space is not supported (gray or RGB)";
     return false;
+  case kHeaderPrecision:
+    *reason = std::string("only 8-bit JPEG samples are supported (") + session.Errors()->message + ")";
+    return false;
   default:
-    *reason = std::strstr(session.Errors()->message, "precision") != nullptr
-                  ? std::string("only 8-bit JPEG samples are supported (") + session.Errors()->message + ")"
-                  : std::string("truncated or corrupt JPEG: ") + session.Errors()->message;
+    *reason = std::string("truncated or corrupt JPEG: ") + session.Errors()->message;
     return false;
   }
   const jpeg_decompress_struct* info = session.Get();
